The import-and-print test covers just one selection: the fourth of six records is unticked and the code is bound to the first column. Its first three pages would read the same if page numbers were taken for record numbers, and nothing exercises a second column, a single-page import or an import with every record ticked. Please also cover leaving out the first and last records, importing only the last record, and printing the second column with nothing unticked. Each should check page count, page order and alerts as the present case does, which must stay under its current name.

The present test is a single straight run. It binds a QR code to the format `$[([*data_1*])]`, imports six records, unticks row 3, prints, and reads the codes back. The selection, the column and the expected texts are all fixed in the body, so the test covers one combination and cannot be asked for another without repeating the whole sequence.

That combination is weaker than it looks. With row 3 unticked, the expected texts are PARCEL-11, PARCEL-22, PARCEL-33, PARCEL-55 and PARCEL-66. Pages 1 to 3 carry records 1 to 3, so a program that ignored the selection and used the page number as the record number would still get those three right. Only pages 4 and 5 would expose it, because they would read PARCEL-44 and PARCEL-55. Leaving out the first record shifts every page, which makes each one of them a real check.

I want three further cases. Unticking rows 0 and 5 covers both ends of the list and should give four pages, PARCEL-22 to PARCEL-55. Unticking rows 0 to 4 leaves only PARCEL-66, so page 1 has to show the sixth record. Binding the code to column 2 with nothing unticked should give six pages, Town 11 to Town 66, which follows from each row being written as `PARCEL-%1,Town %1` with `n * 11`.

The one-record case has a second use. `printImageWithCount` joins several pages into a PDF on a worker thread but hands a single page on at once, so a one-page import takes a different way to the printer from the present five-page one. The comment on that function in `MenuHelper` says this, and the existing wait on page count and `isPrinting` should suit both ways, since it does not depend on how the pages were handed over.

I turn the body into a member function of the fixture, `printImport`, which takes the column, the unticked rows and the expected texts. Copying the body three times would bury the differences between the cases under identical setup. A value-parameterized test would also share the code, but it would change the full name of the existing test and so break any filter that selects it. With the shared function, `EveryTickedRecordPrintsItsOwnCode` stays a `TEST_F` with the same name and the same data, and each new case has a name that says what it covers.

The column becomes a number put into the format text. For column 1 the result is exactly `$[([*data_1*])]`, so the existing case sends the same format as before. For column 2 it is `$[([*data_2*])]`. The first column is already addressed as `data_1`, and `DzExcel` counts its columns from 1, so 2 should mean the Town column. The row numbers stay the model's own, counted from 0, because they go straight into `m->index(row, 0)`. The two counts start differently, so the declaration's comment has to say which is which.

The number of pages now comes from the expected texts instead of a literal 5. For the existing case, that list has five entries, so `maxPageNumber()` is still compared with 5 and the wait still needs exactly five pages before any code is read. With rows 0 and 5 unticked, the same two places use 4. An empty list of unticked rows simply skips the loop, which means the window's initial ticks are what gets imported. That is a state the present test never leaves untouched.

Fatal assertions inside a helper only return from the helper, not from the test that called it. Here each test consists of one call, so nothing runs on after a failure. A failure's line will point into the shared function, but the test's name still identifies the case, so I see no need for an extra trace. Several comments also have to change with the code, because they speak of the first column, the fourth record and five pages as fixed facts.

What the tests should pin down is the mapping from page to record and column: the exact count, the text of each page in order, and no alert at the end. All of these checks are kept as they are and now apply to every case. The product code needs no change for this. What remains to be confirmed is that the new cases pass when run, particularly the single page, because it probably exercises dispatch code that this test has not reached before.

@@ -14,10 +14,17 @@
 #include <QFile>
 #include <QTableView>
 
-// Every member used below, label, connect and alerts, comes from BleRoadTest.
-class ImportedRecordsPrintTest : public BleRoadTest {};
+// The members label, connect and alerts used below come from BleRoadTest.
+class ImportedRecordsPrintTest : public BleRoadTest {
+protected:
+    // Imports six records with the step 2 rows `unticked` (from 0) left out, prints a label
+    // whose code shows spreadsheet column `column` (from 1), and expects one page for each
+    // text of `expected`, in that order.
+    void printImport(int column, const QList<int> &unticked, const QStringList &expected);
+};
 
-TEST_F(ImportedRecordsPrintTest, EveryTickedRecordPrintsItsOwnCode)
+void ImportedRecordsPrintTest::printImport(int column, const QList<int> &unticked,
+                                           const QStringList &expected)
 {
     auto code = std::make_shared<WdQRCode>();
     const WdRectPtr r = WdRect::rectWithX(8, 4, 22, 22);
@@ -25,12 +32,12 @@
     code->setTranRect(r);
     label->addChild(code, true);
     code->setIsCreated(true);
-    // Data content with this format ties the code to the spreadsheet's first column, as the
-    // expected texts below bear out.
+    // Data content with this format ties the code to the spreadsheet column of that number, as
+    // the expected texts bear out.
     code->setContentType(WdContentObject::Data);
-    code->setTextDataFormat(QStringLiteral("$[([*data_1*])]"));
+    code->setTextDataFormat(QStringLiteral("$[([*data_%1*])]").arg(column));
 
-    // Six records with a title row; the fourth is left out at step 2.
+    // Six records with a title row; the unticked ones are left out at step 2.
     const QString path = TestEnv::freshHome() + QStringLiteral("/parcels.csv");
     {
         QFile f(path);
@@ -53,16 +60,16 @@
         QAbstractItemModel *m = step->tableView()->model();
         // Six rows, not seven: the title row is not shown as a record.
         ASSERT_TRUE(UiTest::waitFor([&] { return m->rowCount() == 6; }));
-        // Row 3 is the fourth record, PARCEL-44, and unticking it is why the expected list skips
-        // it.
-        m->setData(m->index(3, 0), Qt::Unchecked, Qt::CheckStateRole);
+        // Row 0 is the first record, PARCEL-11, so row 3 is the fourth, PARCEL-44.
+        for (int row : unticked)
+            m->setData(m->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
         QTest::mousePress(step->doneBtn(), Qt::LeftButton);
         ASSERT_TRUE(UiTest::waitFor([&] { return !window->isVisible(); }));
     }
     ASSERT_TRUE(label->excel());
-    // Six records less the unticked one give five pages.
-    ASSERT_EQ(label->maxPageNumber(), 5);
-    const QStringList expected{"PARCEL-11", "PARCEL-22", "PARCEL-33", "PARCEL-55", "PARCEL-66"};
+    // Each record still ticked gives one page.
+    const int pageCount = int(expected.size());
+    ASSERT_EQ(label->maxPageNumber(), pageCount);
 
     sim::SimBlePrinter &printer = connect(Personality::Desktop, QStringLiteral("DT-1"));
     MenuHelper::shared().setConnectDevice(BLEHelper::shared().selectedDeviceObj());
@@ -71,11 +78,35 @@
     MenuHelper::shared().savePdfPrintImages(false, 0, false, false, [&] { rendered = true; });
     ASSERT_TRUE(sim::runUntil([&] { return rendered; }, 20000));
     MenuHelper::shared().printImageWithCount(1, 0, true, 1, QString(), false, false);
-    // Waiting for isPrinting to clear as well as for five pages means no page is still on its way
+    // Waiting for isPrinting to clear as well as for every page means no page is still on its way
     // when the codes are read.
-    ASSERT_TRUE(sim::runUntil([&] { return printer.pages().size() == 5 && !BLEHelper::shared().isPrinting(); }, 20000));
-    for (int n = 0; n < 5; ++n)
+    ASSERT_TRUE(sim::runUntil(
+        [&] { return printer.pages().size() == pageCount && !BLEHelper::shared().isPrinting(); }, 20000));
+    for (int n = 0; n < pageCount; ++n)
         EXPECT_EQ(BarcodeDecode::read(printer.pages().at(n).image(), ZXing::BarcodeFormat::QRCode).text, expected.at(n))
             << "page " << n + 1;
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
+
+TEST_F(ImportedRecordsPrintTest, EveryTickedRecordPrintsItsOwnCode)
+{
+    printImport(1, {3}, {"PARCEL-11", "PARCEL-22", "PARCEL-33", "PARCEL-55", "PARCEL-66"});
+}
+
+// Without the first record no page number equals its record number.
+TEST_F(ImportedRecordsPrintTest, FirstAndLastRecordsCanBeLeftOut)
+{
+    printImport(1, {0, 5}, {"PARCEL-22", "PARCEL-33", "PARCEL-44", "PARCEL-55"});
+}
+
+// A single page is handed on without being joined into a PDF.
+TEST_F(ImportedRecordsPrintTest, LastRecordAlonePrintsOnePage)
+{
+    printImport(1, {0, 1, 2, 3, 4}, {"PARCEL-66"});
+}
+
+// Nothing is unticked, so the window's own initial choice is imported.
+TEST_F(ImportedRecordsPrintTest, SecondColumnPrintsForEveryRecord)
+{
+    printImport(2, {}, {"Town 11", "Town 22", "Town 33", "Town 44", "Town 55", "Town 66"});
+}
